The hurt flash and the switch that turns a model's sprites off while no frames are drawn both work from the sprites found at Start. A gun or hat placed during the match stays untinted when the hero is hurt, and a gun taken off keeps flashing with its old owner. When drawing resumes, sprites that were already off get switched on. Both effects should act on the sprites the model carries at that moment, new guns in an undrawn match included. Sprites that leave the model or were off beforehand should keep their own colour and state.

Start clears Tinted_ and fills it with every SpriteRenderer under the model, each paired with its colour at that moment. The list then stays as it is for the life of the model, and two effects read it. ShowFlash tints its entries after a hit, and ShowSprites enables or disables them when engine::FramesAreDrawn() changes. The comment at the top of the file even states the consequence: a sprite added later is neither tinted nor switched.

That is a bug, because guns change during play. HeroVisuals calls SetWeaponAnimCTR with the controller for the hero's gun, and a new gun probably brings its own sprites. The class rules say that the model flashes when the hero is hurt and that its sprites are off while frames are not drawn. Neither rule exempts a gun picked up later.

A concrete case shows the gap. A model starts with a body and one gun, and a second gun is placed afterwards. The hero drops from 80 to 60, so FlashLeft_ becomes 0.18. A frame of 0.09 seconds follows, which makes k 0.5. Today the body is tinted at half strength while the second gun keeps its plain colour, because it is not in Tinted_. With the new behaviour the hit reads both sprites from the model, so both get the same k.

The opposite case fails too. A gun that has left the model but still exists keeps its entry in Tinted_, so a later hit on this hero tints a sprite that the hero no longer carries. The entry's Base also dates from Start, so the end of a flash resets a sprite that was recoloured in between.

The switch has a second fault. ShowSprites(true) enables every live entry, whatever its state was before. If a sprite is disabled on purpose and drawing stops and resumes, it comes back enabled. Reading more sprites into the list would make this worse, so I treat it as part of the same problem. Each effect must know exactly which sprites it has changed and must put those back.

The simplest idea is to rescan the model in every Update. I reject it because the class promises that a headless match pays for the state machine alone, and a walk over the model for each hero on each frame breaks that promise. The scan belongs at the few moments when the list matters: when a flash begins, on drawn frames of a running flash, and when the sprites are about to be switched off. Start then needs no scan, since each of those moments does its own.

The scan has to treat a running flash differently. Between flashes each sprite shows its own colour, so Base can be read straight from the renderer. During a flash the colour on a known sprite is the tint, and recording it would make the red permanent. RecordSprites therefore takes bTinted. When it is set, known sprites keep their recorded Base, and only new ones are read from the renderer. A sprite that has left the model gets its Base back at once and drops off the list.

ShowFlash lowers FlashLeft_ before it reaches the scan, so the last call of a flash arrives there with 0 while the sprites still carry the previous tint. For that reason it passes true outright instead of testing FlashLeft_. The hit handler does the reverse. It makes a fresh list only when FlashLeft_ is 0 or less, so a second hit in the middle of a flash cannot record tinted colours.

When drawing stops, I scan the model and then keep only the sprites that are enabled. From then until drawing resumes, Tinted_ means the sprites that this class has switched off, so ShowSprites(true) restores exactly those. A sprite that is already off and carries a tint gets its colour back before it drops off the list, because the end of an undrawn flash would no longer reach it. The hit handler leaves the list alone while bShown_ is false, as rebuilding it then would lose that record.

This meaning of the list forces a change of order in Update. Today ShowFlash runs before ShowSprites. On the frame where drawing resumes in the middle of a flash, the flash scan would put the sprites that are off on purpose back on the list, and ShowSprites(true) would then enable them. Doing the switch first avoids this. It is also correct when drawing stops, because FlashLeft_ still says whether the sprites are tinted.

A match that is never drawn needs one more step. There the switch happens once, so a gun placed later would stay enabled for the rest of the match. SetWeaponAnimCTR is the natural signal, but the gun's sprites may be placed before or after that call. So, while the sprites are off, it switches them back on. The next Update sees that bDrawn differs from bShown_ and switches everything off again after a fresh scan. This does not depend on the order of the calls and needs no extra member. The cost is that the sprites are enabled until that Update, in a frame that nobody sees.

The end of the model has a similar loose end. A gun can leave the model while its sprites are off or tinted and outlive it, and nothing would then restore it. OnDestroy now gives back the enabled state and, during a flash, the colour. Handles to destroyed renderers read as absent, so in the usual case, where the sprites go with the model, this touches nothing.

All of this has to fit in the source file, since the class declaration does not change. Tinted is a private struct of Trooper, so a free function cannot name it. RecordSprites is therefore a template on the list type, which lets it fill the vector without naming the element type. The signatures and the time a flash lasts stay the same.

A test should place a second sprite under the model after the first frame, hurt the hero with frames drawn, and expect both sprites to be tinted and later to return to their own colours. Another should remove a sprite from the model in the middle of a flash and expect its own colour after the next frame. For the switch, a sprite disabled beforehand should still be disabled after drawing stops and resumes. In an undrawn run, a gun sprite placed right after SetWeaponAnimCTR should be off after the next frame.

@@ -1,10 +1,11 @@
 /*
  * Drives a hero's animated model from events and a check each frame. OnCreate finds the animator
  * and the slots and hashes the parameter names, Init subscribes to the hero's state and health,
- * and Start records the sprites with their own colours. State changes reach the animator at once,
- * while Update feeds it the move direction and runs down the hurt flash. The flash and the
- * headless switch share the list made at Start, so a sprite added later is neither tinted nor
- * switched.
+ * and Start puts the model in its idle pose. State changes reach the animator at once, while
+ * Update feeds it the move direction, switches the sprites off while no frames are drawn and runs
+ * down the hurt flash. The flash and the headless switch share one list of sprites. It is read
+ * from the model when a flash begins, on each drawn frame of the flash and when the sprites are
+ * switched off, so a gun or hat placed during the match is treated like the first ones.
  */
 #include "game/battle/Trooper.h"
 
@@ -38,6 +39,33 @@
 }
 
 constexpr engine::Color kFlash{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Makes `list` hold the sprites now under `model`, inactive ones included, each with its own
+// colour. A template because the entry type is private to Trooper.
+// bTinted tells that a flash may have coloured the sprites already on the list. Their recorded
+// colours are then kept, as the renderer would only give the tint; without a flash every colour
+// is read again, so a sprite recoloured since the last time is recorded as it looks now.
+template <class List>
+void RecordSprites(List& list, const engine::GameObject& model, bool bTinted) {
+  const std::vector<engine::SpriteRenderer*> found =
+      model.GetComponentsInChildren<engine::SpriteRenderer>(true);
+  List now;
+  now.reserve(found.size());
+  for (engine::SpriteRenderer* r : found) {
+    const auto known =
+        std::find_if(list.begin(), list.end(), [r](const auto& t) { return t.Renderer.Get() == r; });
+    const bool bKeepBase = bTinted && known != list.end();
+    now.push_back({r, bKeepBase ? known->Base : r->Color});
+  }
+  // A sprite that left the model during the flash takes its own colour with it.
+  if (bTinted) {
+    for (const auto& t : list) {
+      engine::SpriteRenderer* r = t.Renderer.Get();
+      if (r && std::find(found.begin(), found.end(), r) == found.end()) r->Color = t.Base;
+    }
+  }
+  list = std::move(now);
+}
 }  // namespace
 
 void Trooper::FlyingAnimator::SetBool(std::string_view Name, bool bValue) {
@@ -62,10 +90,8 @@
 }
 
 void Trooper::Start() {
-  // The sprites the hurt flash tints, gun and hat included (placed by now).
-  Tinted_.clear();
-  for (engine::SpriteRenderer* r : GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
-    Tinted_.push_back(Tinted{r, r->Color});
+  // The sprites are not read here: the gun and the hat can still change, so the flash and the
+  // headless switch look at the model when they need it.
   OnStateChange(HeroState::EState::IDLE);
 }
 
@@ -74,6 +100,14 @@
   SubStateSub_ = {};
   HealthSub_ = {};
   AnimSub_ = {};
+  // A gun taken off the model may live on after it. What is still on the list gets back what this
+  // class changed; the sprites destroyed with the model read as absent and are skipped.
+  if (!bShown_) ShowSprites(true);
+  if (FlashLeft_ > 0.0f) {
+    for (const Tinted& t : Tinted_)
+      if (engine::SpriteRenderer* r = t.Renderer.Get()) r->Color = t.Base;
+  }
+  Tinted_.clear();
   // The puff is an object of its own and would outlive the model if it were not destroyed here.
   if (engine::GameObject* puff = Puff_.Get()) engine::Destroy(puff);
 }
@@ -112,6 +146,10 @@
 
 void Trooper::SetWeaponAnimCTR(engine::AnimatorControllerRef NewAnimCTR) {
   if (engine::Animator* anim = TrooperAnimator.Get()) anim->SetController(std::move(NewAnimCTR));
+  // A new controller usually comes with a new gun, whose sprites may be placed before or after
+  // this call. While the sprites are off they are switched on again here, so that the next Update
+  // finds the switch still to do and turns them off together with the new ones.
+  if (!bShown_) ShowSprites(true);
   // Pushes State, X and Y again for the new controller, whatever state the hero is in.
   OnStateChange(HeroState::EState::IDLE);
 }
@@ -165,6 +203,10 @@
   const bool bHurt = LastHP_ >= 0.0f && HP < LastHP_;
   LastHP_ = HP;
   if (!bHurt) return;
+  // A flash that begins now finds every sprite in its own colour, so the list is made afresh. A
+  // hit during a flash must not do that, as it would record the tint. While the sprites are off
+  // the list tells which ones to switch on again, and it is left alone.
+  if (bShown_ && FlashLeft_ <= 0.0f) RecordSprites(Tinted_, GetGameObject(), false);
   FlashLeft_ = kHurtFlashTime;
   if (HP <= 0.0f) PlayDeathPuff();
 }
@@ -179,13 +221,27 @@
     anim->SetFloat(XKey, d.x);
     anim->SetFloat(YKey, d.y);
   }
-  if (FlashLeft_ > 0.0f) ShowFlash(engine::Time::DeltaTime());
+  // The switch goes before the flash. When drawing resumes, the list must still hold just the
+  // sprites that were switched off, and the flash would add the others to it.
   const bool bDrawn = engine::FramesAreDrawn();
   if (bDrawn != bShown_) ShowSprites(bDrawn);
+  if (FlashLeft_ > 0.0f) ShowFlash(engine::Time::DeltaTime());
 }
 
 void Trooper::ShowSprites(bool bShow) {
   bShown_ = bShow;
+  if (!bShow) {
+    RecordSprites(Tinted_, GetGameObject(), FlashLeft_ > 0.0f);
+    // A sprite that is off already was switched off by someone else and must not come back on with
+    // the others, so it leaves the list. It gets its own colour back first, because the end of a
+    // flash that runs out undrawn only reaches the sprites on the list.
+    for (const Tinted& t : Tinted_)
+      if (engine::SpriteRenderer* r = t.Renderer.Get(); r && !r->Enabled()) r->Color = t.Base;
+    std::erase_if(Tinted_, [](const Tinted& t) {
+      const engine::SpriteRenderer* r = t.Renderer.Get();
+      return !r || !r->Enabled();
+    });
+  }
   for (const Tinted& t : Tinted_)
     if (engine::SpriteRenderer* r = t.Renderer.Get()) r->SetEnabled(bShow);
 }
@@ -195,6 +251,10 @@
   // The time runs down even while nothing is drawn. The call that reaches 0 still goes on, so the
   // sprites get their own colours back.
   if (!engine::FramesAreDrawn() && FlashLeft_ > 0.0f) return;
+  // A gun can be swapped during the flash: the new one joins in, the old one gets its colour back.
+  // On the last call FlashLeft_ is 0 but the sprites still carry the tint of the call before, so
+  // they always count as tinted here.
+  if (bShown_) RecordSprites(Tinted_, GetGameObject(), true);
   // Full tint at the hit, easing back to the sprites' own colours.
   const float k = FlashLeft_ / kHurtFlashTime;
   for (const Tinted& t : Tinted_)
